An open pop-up menu can only be worked with the pen. It takes key presses and releases and drops them, so a user at a keyboard can neither choose an item nor close the menu.

Make the menu usable from the keyboard. Up and Down should move the highlight past separators and wrap at the ends, Home and End should go to the first and last item that can be chosen, Enter should choose the highlighted item and Escape should dismiss the menu. Enter and Escape should act on release. A submenu opened after a keyboard choice must appear at the chosen item. Keys should do nothing while the pen is pressed on the menu.

The menu runs its own message loop, and in that loop kMsgKeyDown and kMsgKeyUp share a bare break with kMsgPaint. Keys are therefore taken from the queue and thrown away. The highlight changes only on pen messages, and a code is returned only when the pen is released on an item that can be chosen. With a keyboard alone, the menu stays open and does not react.

Most of what I need already exists. Highlight records a new item and reports whether it changed, Selectable rejects separators, and PopupMenuDraw repaints after a change. The display layer offers DisplayKeyList, which fills a 16-entry list with up and down at 0 and 1, Enter at 4, Escape at 8, and Home and End at 12 and 13. I name those six positions and take the codes from the list, so the loop contains no literal key codes.

Orientation needs some care. DisplayMapInput is documented to rotate direction keys to the display's orientation, and the loop reads m after that mapping. The list I compare with must then be the unrotated one, so I ask for orientation 0. Asking for the display's own orientation would probably apply the rotation twice. On an unrotated display both choices agree, so a check on a turned display is worthwhile.

Movement is a small search. StepItem goes one item at a time from a starting position, wraps at either end and stops at the first item that Selectable accepts. It makes at most menu->count steps, so a menu made only of separators ends the search and keeps the starting position. Starting from 0, which means no highlight, a step forward finds the first choosable item and a step backward finds the last. Home and End are therefore the same search started from 0.

Take the string "10New Recording,00,20Open", whose second item is a separator. Today, two presses of Down followed by Enter leave the highlight at 0, and the loop goes on waiting. With the new handling, the first Down highlights item 1, the second passes over item 2 and highlights item 3, and releasing Enter returns 20. One more Down in place of Enter would wrap to item 1, and Up from item 1 would go to item 3.

Enter and Escape could act as soon as they go down, which would be shorter. The release would then still be in the queue when the menu returns, and it would reach the window beneath or a submenu that opens next. I prefer the menu to consume the whole press, so heldKey remembers Enter or Escape on key-down and only the matching release acts. This also covers a menu opened by a key: the release of that earlier press finds heldKey at 0 and is ignored. The release of an arrow key does not disturb heldKey either, so pressing Enter quickly after Down still works.

Enter with no highlighted item must not return anything. Selectable already answers false for 0, so the release falls through to the break and the menu stays open. Escape returns 0, the same value the loop gives when the pen is released outside the items, so callers need no new result to handle.

The pen and the keys can overlap, and one of them has to win. While pressed is true, the position of the pen decides the outcome, so key-downs are ignored. If Enter is already held when the pen goes down on the menu, I clear heldKey there, so the later key release cannot close the menu with the pen still down. After the pen is lifted on a separator, the menu stays open and the keys work again.

A choice carries more than its code. The pen-up case stores the release point in chosenX and chosenY, and the program's command screens open their submenus at that point. If a keyboard choice left these fields alone, a submenu would appear wherever the previous pen choice happened, or at 0, 0 in a fresh menu. I therefore give the keyboard choice a point inside the chosen item and let both kinds of choice go through one helper, Choose, which stores the point and returns the code.

I could calculate that point from itemHeight and the item number, but that would repeat the layout rules here and would be wrong if the frame or the padding differs from my assumption. ItemMiddle asks PopupMenuItemAt instead. It walks down the middle column of the menu's rectangle, finds the first row that belongs to the item and the first row after it, and takes their midpoint. For a rectangle from 40 to 140 across and an item covering rows 58 to 73, the result is 90, 66. The walk happens once per choice and covers at most the height of the menu, so its cost does not matter.

I leave Space out, although it sits next to Enter in the key list. The message layer describes keys whose character the host delivers as a separate message, and Space is probably one of them. That character would need its own handling to keep it away from the control beneath, while Enter and Escape cover choosing and dismissing without that question. Other keys leave the highlight where it is, because KeyTarget returns the current item for them, so they still have no effect.

Tests should pin down the separator skip, wrapping in both directions, Home and End, and Enter with nothing highlighted. They should also cover Escape returning 0, a stray release of Enter being ignored, and a key-down of Enter alone not yet choosing. One test should feed the stored point back to PopupMenuItemAt and expect the chosen item, since submenu placement depends on it. Another should press Enter, put the pen down on an item and release Enter, and expect the menu to wait for the pen. The handling of pen moves and releases keeps its present results.

@@ -1,4 +1,5 @@
-// The pop-up menu's own loop: following the pen until a choice or a dismissal.
+// The pop-up menu's own loop: following the pen and the keys until a choice or a dismissal.
+#include <cstdint>
 #include <memory>
 
 #include "display/display.h"
@@ -8,6 +9,16 @@
 #include "platform/message/window.h"
 
 namespace {
+
+// The menu's keys, as positions in the list that DisplayKeyList fills.
+enum : int32_t {
+    kMenuKeyUp = 0,
+    kMenuKeyDown = 1,
+    kMenuKeyChoose = 4,   // Enter
+    kMenuKeyDismiss = 8,  // Escape
+    kMenuKeyFirst = 12,   // Home
+    kMenuKeyLast = 13,    // End
+};
 
 // Highlights the item (0: none); true when that changed.
 bool Highlight(PopupMenu* menu, int32_t item) {
@@ -20,6 +31,45 @@
     return item > 0 && menu->items[item - 1].code != 0;
 }
 
+// The next selectable item from there in steps of 1 or -1, around the ends; from 0 the first
+// or the last one. The same item when there is no other.
+int32_t StepItem(const PopupMenu* menu, int32_t from, int32_t step) {
+    int32_t item = from;
+    for (int32_t i = 0; i < menu->count; ++i) {
+        item += step;
+        if (item < 1) item = menu->count;
+        if (item > menu->count) item = 1;
+        if (Selectable(menu, item)) return item;
+    }
+    return from;
+}
+
+// The item a key moves the highlight to; the highlighted one for a key that moves nothing.
+int32_t KeyTarget(const PopupMenu* menu, const uint16_t* keys, uintptr_t key) {
+    if (key == keys[kMenuKeyUp]) return StepItem(menu, menu->highlighted, -1);
+    if (key == keys[kMenuKeyDown]) return StepItem(menu, menu->highlighted, 1);
+    if (key == keys[kMenuKeyFirst]) return StepItem(menu, 0, 1);
+    if (key == keys[kMenuKeyLast]) return StepItem(menu, 0, -1);
+    return menu->highlighted;
+}
+
+// The middle of the item's row, found the way a pen position finds its item.
+void ItemMiddle(const PopupMenu* menu, int32_t item, int32_t* x, int32_t* y) {
+    *x = (menu->rectLeft + menu->rectRight) / 2;
+    int32_t first = menu->rectTop;
+    while (first < menu->rectBottom && PopupMenuItemAt(menu, *x, first) != item) ++first;
+    int32_t end = first;
+    while (end < menu->rectBottom && PopupMenuItemAt(menu, *x, end) == item) ++end;
+    *y = (first + end) / 2;
+}
+
+// Keeps the point of the choice, where a submenu opens, and returns the item's code.
+int32_t Choose(PopupMenu* menu, int32_t item, int32_t x, int32_t y) {
+    menu->chosenX = x;
+    menu->chosenY = y;
+    return menu->items[item - 1].code;
+}
+
 }  // namespace
 
 int32_t PopupMenuTrack(PopupMenu* menu, Display* display) {
@@ -29,6 +79,12 @@
     // list's tap-and-hold) first sees the moves and the release of that press: they belong to
     // the control that tracks it, which must get its release, and the menu stays open.
     bool pressed = false;
+    // Enter or Escape while it is held down in the menu, else 0. They act on their release, so
+    // that no part of the press is left for the window beneath or for a submenu.
+    uintptr_t heldKey = 0;
+    // Unrotated: DisplayMapInput has already turned the direction keys.
+    uint16_t keys[16] = {};
+    DisplayKeyList(keys, 0);
     Message m;
     for (;;) {
         int got = queue->Get(&m);
@@ -48,9 +104,26 @@
         }
         switch (m.message) {
             case kMsgPaint:
+                break;
             case kMsgKeyDown:
-            case kMsgKeyUp:
+                if (pressed) break;  // the pen decides while it is down
+                if (m.wParam == keys[kMenuKeyChoose] || m.wParam == keys[kMenuKeyDismiss])
+                    heldKey = m.wParam;
+                else if (Highlight(menu, KeyTarget(menu, keys, m.wParam)))
+                    PopupMenuDraw(menu, display);
                 break;
+            case kMsgKeyUp: {
+                if (heldKey == 0 || m.wParam != heldKey) break;
+                heldKey = 0;
+                if (m.wParam == keys[kMenuKeyDismiss]) return 0;
+                int32_t item = menu->highlighted;
+                if (Selectable(menu, item)) {
+                    int32_t x = 0, y = 0;
+                    ItemMiddle(menu, item, &x, &y);
+                    return Choose(menu, item, x, y);
+                }
+                break;  // nothing highlighted: the menu stays open
+            }
             case kMsgPenMove: {
                 int32_t item = PopupMenuItemAt(menu, px, py);
                 if (Highlight(menu, Selectable(menu, item) ? item : 0))
@@ -70,6 +143,7 @@
                     return 0;
                 }
                 pressed = true;
+                heldKey = 0;
                 if (Selectable(menu, item) && Highlight(menu, item)) PopupMenuDraw(menu, display);
                 break;
             }
@@ -77,11 +151,7 @@
                 pressed = false;
                 int32_t item = PopupMenuItemAt(menu, px, py);
                 if (!item) return 0;
-                if (Selectable(menu, item)) {
-                    menu->chosenX = px;
-                    menu->chosenY = py;
-                    return menu->items[item - 1].code;
-                }
+                if (Selectable(menu, item)) return Choose(menu, item, px, py);
                 break;  // on a separator the menu stays open
             }
             default:
